In the help pictures, mark numbers wrap round the ten outline colours, so groups 1 and 11 get the same colour and the same outline. A reader who follows a colour across the window cannot tell such groups apart, except by the small number on each group's first button. Please make groups that share a colour recognisably different in their outlines, and give the badges of groups numbered above ten a different shape from the first ten. The pictures of groups 1 to 10 should stay as they are, as should the recorded button frames.

The colour of a mark comes from colourOf, which takes number - 1 modulo the palette size. Its own comment states the consequence: both 1 and 11 take the first colour. The outline loop then draws every button with the same 2-pixel rounded frame, and drawBadge always draws a circle. For two groups whose numbers are ten apart, the digits in the badge are therefore the only difference, and the badge sits only at the first button of the group. All the other buttons of groups 1 and 11 look alike.

I could add more colours to the palette. That only moves the point where the numbers wrap, and further hues that stay distinct on a busy window are hard to find. Dashing the outline for later groups would also work, but it breaks up the coloured frame, and short dashes on a small button are difficult to recognise. I prefer to keep the solid frame and add to it: each time the numbers have wrapped, the outline gets one more thin line inside the frame, in the same colour.

The number of wraps is the integer division of number - 1 by the palette size, which I put in roundOf next to colourOf, so that both rest on the same palette. It gives 0 for numbers 1 to 10, 1 for 11 to 20 and 2 for 21 to 30. Two groups of the same colour always have different values, and the outline shows that value as its count of inner lines. If someone later extends the palette, the boundary moves with it.

Take a button at (100, 40) that is 80 wide and 24 high. Today it gets one frame from (100.5, 40.5) to (179.5, 63.5), whether its group is number 1 or number 11. With drawOutline, group 1 still gets exactly that frame with the 2-pixel pen. Group 11 gets it too, plus a 1-pixel line from (103.5, 43.5) to (176.5, 60.5). The half-pixel coordinates make the straight parts of the thin line fill whole pixels. About a pixel and a half of the button shows between the two lines, so they do not merge into one thick frame.

I draw the extra line inside the button because a line outside could run into a neighbouring button or its outline. The cost is that it may touch a caption that nearly fills its button, which I accept for a 1-pixel line. Every further wrap moves the next line another 3 pixels inwards. That would crowd a low button after several wraps, but it only matters with far more groups than one window is likely to have.

The badge changes shape as well, because it is what a reader looks for first. Numbers up to 10 keep the circle, and 11 and above get a rounded square of the same 18 pixels, with the same white border and the same text rectangle. Group 10 is the boundary case: it has two digits and so uses the smaller font, but it still belongs to the first round and keeps its circle. The square reaches 9 pixels from its centre in each direction, just as the circle does, so keeping the centre at least 10 pixels from the left and top edges still works. Groups 11 and 21 both have square badges, and there the inner lines make the difference.

The frames in mark.buttons are only read while drawing, so callers get the same marks as before. The help generator renders each window once and saves a groupDetail image for each group, so the new outlines should also appear on the pages of individual groups without further work. The comments that speak of a circle need to speak of a badge instead.

A test should pin down the boundary between 10 and 11. For a button of a group above ten, the pixel 3 in from the left edge, at mid-height, should have the group's colour, provided no badge covers it. For groups 1 to 10 the image should be identical to the present one. If neither window has more than ten groups, the first check has nothing to run on and only the second applies.

@@ -2,8 +2,8 @@
  * Renders the live window on a newly created sample database and records where each catalog
  * group's buttons sit. It then paints numbered, coloured outlines over a grab of the window.
  * renderWindow walks help::groups() in order, so mark numbers follow group order, and groupDetail
- * later crops around one mark. Colour depends only on the mark number, so a group's outlines and
- * badge agree.
+ * later crops around one mark. Colour and shape depend only on the mark number, so a group's
+ * outlines and badge agree, and groups that share a colour still differ in their outlines.
  */
 #include "help/Picture.h"
 
@@ -35,6 +35,13 @@
     return QColor(palette[std::size_t(number - 1) % std::size(palette)]);
 }
 
+// How often the numbers have wrapped round the colours before this one: 0 for 1 to 10, 1 for
+// 11 to 20. Marks of the same colour always differ in it.
+int roundOf(int number)
+{
+    return (number - 1) / int(std::size(palette));
+}
+
 std::unique_ptr<QWidget> makeWindow(fees::Window window, const QString& folder)
 {
     if (window == fees::Window::Multisite)
@@ -42,20 +49,39 @@
     return std::make_unique<TForm6>(folder);
 }
 
+void drawOutline(QPainter& p, const QRect& button, int number)
+{
+    const QRectF frame = QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colourOf(number), 2));
+    p.drawRoundedRect(frame, 3, 3);
+    // One thin line inside the frame for each round, so 11 does not look like 1. The lines stay
+    // within the button, where they cannot run into a neighbour's outline.
+    p.setPen(QPen(colourOf(number), 1));
+    for (int line = 1; line <= roundOf(number); ++line) {
+        const int inset = 3 * line;
+        p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 2, 2);
+    }
+}
+
 void drawBadge(QPainter& p, QPoint centre, int number)
 {
     const int radius = 9;
+    const QRect box(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(colourOf(number));
-    p.drawEllipse(centre, radius, radius);
+    // A circle while the colours are fresh, a rounded square once they repeat.
+    if (roundOf(number) == 0)
+        p.drawEllipse(centre, radius, radius);
+    else
+        p.drawRoundedRect(box, 3, 3);
     QFont font = p.font();
-    // Two-digit numbers get a smaller face, so they fit the 18-pixel circle.
+    // Two-digit numbers get a smaller face, so they fit the 18-pixel badge.
     font.setPixelSize(number < 10 ? 13 : 11);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius)), Qt::AlignCenter,
-               QString::number(number));
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
 } // namespace
@@ -104,17 +130,15 @@
     QPainter p(&picture.image);
     p.setRenderHint(QPainter::Antialiasing);
     for (const GroupMark& mark : picture.marks) {
-        p.setPen(QPen(colourOf(mark.number), 2));
-        p.setBrush(Qt::NoBrush);
         for (const QRect& r : mark.buttons)
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+            drawOutline(p, r, mark.number);
     }
     // Badges last, so no outline crosses a number.
     for (const GroupMark& mark : picture.marks) {
         const QRect first = mark.buttons.front();
         const QPoint corner = first.topLeft() + QPoint(2, 2);
         // The badge sits 2 pixels inside the first button's corner, but its centre is kept at
-        // least 10 pixels from the image edge, so the radius-9 circle stays inside the picture.
+        // least 10 pixels from the image edge, so a badge reaching 9 pixels each way stays inside.
         // For example, a button at (0,5) puts its badge at (10,10).
         drawBadge(p, QPoint(std::max(corner.x(), 10), std::max(corner.y(), 10)), mark.number);
     }
